The tests of the parameter defaults and of the command selector leave documented behaviour unproven. The folder check of the selector passes even if folder entries are listed, because a folder's entry begins with its number. Library Classes, the kind marks and a prefix in capitals go unchecked there. For the defaults, nothing shows that dragging among more than two entries shifts the ones between, that deleting an entry works, that a default brought by the parameters replaces the one in the list, or that clearing a stored default sticks. Please cover these cases and keep what is checked today.

This is test work on two contracts. `TDefValues` keeps one entry per parameter, in the order the user chose, and brings those entries together with an expression's tokens. `FillCompletionList` builds the command selector's entries for a typed prefix. The comments in both headers promise more than the present checks can tell apart, and some existing checks would pass with the promise broken.

The clearest weak spot is the folder check. The selector test asks for entries that start with "ab" and then expects `has("+abfolder")` to be false. A folder entry among the library constants is named with a four-digit number, a bar and the folder's name. If folders were listed by mistake, the first one would probably appear as "+0001|abfolder". That text does not start with "ab" after the mark, so the prefix filter drops it, and it is not equal to "+abfolder" in any case.

The empty prefix is the right place to look, because every entry starts with nothing. The test already fills the list with "" but compares only its size with the "ab" list. I go through that full list and require that no entry contains "abfolder". For the mistaken entry "+0001|abfolder", `find` returns 6 and the new check fails, while the present `has("+abfolder")` check still passes. I keep the old check, since it guards against a folder listed by its plain name.

The same pass over the full list can prove two more things cheaply. Every entry must begin with one of the marks the headers name: "+", "-", "1", "2", "3" or "&". The entries whose text after the mark begins with "ab", collected in order, must also equal `texts`. That is stronger than `EXPECT_GT` on the sizes, because it shows that the prefix only filters and neither loses, adds nor reorders an entry. Equality including order is fair to expect, because the list is sorted by text and entries of equal text keep a fixed order.

Two smaller gaps belong to the same test. The selector promises Classes as well as functions, yet the lines that set up the library add only `AbsDiff` and `Area`. I add a Class named `AbsCounter` with the fixture's `kCounterClass` source and look for an entry that starts with "&AbsCounter". I compare only the start, because the rest of the signature is not what this check is about. I also fill the list for "AB" and expect as many entries as for "ab", because letter case must not matter.

On the side of the defaults, the order needs a longer list. The comment on the first test speaks of the order b, a, and with two entries a swap and a shift give the same result. Take four entries shown as "a=1", "b", "c=3", "d" and move entry 0 to position 2. A shift gives b, c=3, a=1, d, while a swap would give c=3, b, a=1, d. The new test expects the first result. It then drags an entry upwards and drops another onto its own place, so both directions and the case without movement are covered.

I build those entries with `Add` instead of compiling an expression. The drag concerns the list alone, and direct entries let me give some of them defaults and leave others without. Each step compares the full list of lines, so a default that stayed behind at its old position would show up at once. The same test ends by deleting the second entry, checking the three lines that remain, and checking that the deleted name is no longer found, even when asked for in capitals.

The next gap is precedence. The header says that entries take the tokens' defaults where the tokens have one. In the first test the comparison with the edited text shows "b=5", which covers only the case in which the list's own default survives. I add a test that starts with a=1 and b=2 and passes tokens in the order b, a, where only a carries a default, "9". The list must then show a=9 and b=2, and the tokens must follow the order of the entries. After `StoreDefaults` the tokens hold "9" and "2".

Reopening the editor has a related hole. The present test of stored defaults ends as soon as the list shows "y='abc'". I continue from there by dragging y to the top and synchronising again. The tokens must be named y, x and hold the defaults "'abc'" and "". If only the names were exchanged, the default would end up with the wrong parameter, so the names and the texts are checked together.

Then I clear y's default, store it, and open a fresh `TDefValues` on the same tokens. It must list plain "y" and "x". The checks around `StoreDefaults` do not settle this, because the parameter expected to be empty there had no default to begin with. An implementation that skipped empty texts while storing would pass today. Under the new steps it would leave 'abc' in the token and the reopened list would show "y='abc'".

Several of these checks need the default texts of all tokens in order, so I add a small local helper, `DefaultTexts`, written like `Names`. It also lets me tighten two existing places without dropping anything. The edited expression is now compared as "5", "", "", which includes the third parameter. The array test compares "" and "2", which also confirms that the array parameter received no default.

The cut at 100 characters is checked only with a name of 150. I add a name of exactly 100 characters without a default, whose line must be the whole name. I also check that the entry behind the cut line still holds all 150 characters. The limit belongs to the display line, and a name truncated in the entry itself would probably no longer match its parameter.

I leave some cases out on purpose. I do not pin what an array entry holds after "&", because the tests only need that edit to be accepted. I also do not provoke equal texts among words, functions and constants, since that would depend on how constants with such names compile, which still has to be checked. Everything I expect rests on the documented contracts, so the program itself needs no change.

@@ -21,6 +21,14 @@
   for (int32_t i = 1; i <= tokens.Count(); ++i)
     names.push_back(tokens.Item(i).Name.str());
   return names;
+}
+
+// The tokens' default texts, in the tokens' order.
+std::vector<std::string> DefaultTexts(const TTokens& tokens) {
+  std::vector<std::string> defaults;
+  for (int32_t i = 1; i <= tokens.Count(); ++i)
+    defaults.push_back(tokens.Item(i).Value.GetString().str());
+  return defaults;
 }
 
 // "EXTERN(a,b); a*b" lists a and b; a default on b and the order b, a
@@ -41,8 +49,7 @@
   EXPECT_EQ(values.Show(*edited), (std::vector<std::string>{"b=5", "A", "c"}));
   EXPECT_EQ(Names(*edited), (std::vector<std::string>{"b", "A", "c"}));
   values.StoreDefaults(*edited);
-  EXPECT_EQ(edited->Item(1).Value.GetString(), "5");
-  EXPECT_EQ(edited->Item(2).Value.GetString(), "");
+  EXPECT_EQ(DefaultTexts(*edited), (std::vector<std::string>{"5", "", ""}));
 
   // A parameter that went loses its entry.
   std::unique_ptr<TTokens> shorter(ExpressionParameters("EXTERN(c, b); b-c"));
@@ -52,12 +59,63 @@
   EXPECT_EQ(values.IndexOf("a"), -1);
 }
 
+// A drag shifts the entries between the two places by one; every entry
+// keeps its default.
+TEST_F(DefValuesTest, ADraggedEntryKeepsItsDefaultAndTheOthersShift) {
+  TDefValues values;
+  values.Add("a", "1", false);
+  values.Add("b", "", false);
+  values.Add("c", "3", false);
+  values.Add("d", "", false);
+  auto lines = [&] {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < values.Count(); ++i)
+      out.push_back(values.Line(i));
+    return out;
+  };
+  EXPECT_EQ(values.MoveTo(0, 2), 2); // down
+  EXPECT_EQ(lines(), (std::vector<std::string>{"b", "c=3", "a=1", "d"}));
+  EXPECT_EQ(values.MoveTo(3, 1), 1); // up
+  EXPECT_EQ(lines(), (std::vector<std::string>{"b", "d", "c=3", "a=1"}));
+  EXPECT_EQ(values.MoveTo(2, 2), 2); // dropped where it was
+  EXPECT_EQ(lines(), (std::vector<std::string>{"b", "d", "c=3", "a=1"}));
+  values.Delete(1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"b", "c=3", "a=1"}));
+  EXPECT_EQ(values.IndexOf("D"), -1);
+}
+
+// A default that the tokens bring replaces the entry's; a token without
+// one leaves the entry's default as it was.
+TEST_F(DefValuesTest, ADefaultInTheTokensReplacesTheOneInTheList) {
+  TDefValues values;
+  values.Add("a", "1", false);
+  values.Add("b", "2", false);
+  std::unique_ptr<TTokens> tokens(ExpressionParameters("EXTERN(b, a); a*b"));
+  tokens->Item(2).Value.SetString("9");
+  EXPECT_EQ(values.Show(*tokens), (std::vector<std::string>{"a=9", "b=2"}));
+  EXPECT_EQ(Names(*tokens), (std::vector<std::string>{"a", "b"}));
+  values.StoreDefaults(*tokens);
+  EXPECT_EQ(DefaultTexts(*tokens), (std::vector<std::string>{"9", "2"}));
+}
+
 // Stored defaults are read back when the expression is edited again.
 TEST_F(DefValuesTest, StoredDefaultsShowWhenTheEditorOpensAgain) {
   std::unique_ptr<TTokens> tokens(ExpressionParameters("EXTERN(x, y); x + y"));
   tokens->Item(2).Value.SetString("'abc'");
   TDefValues values;
   EXPECT_EQ(values.Show(*tokens), (std::vector<std::string>{"x", "y='abc'"}));
+
+  // A reordered token takes its default along.
+  EXPECT_EQ(values.MoveTo(1, 0), 0);
+  values.SyncWithParameters(*tokens);
+  EXPECT_EQ(Names(*tokens), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(DefaultTexts(*tokens), (std::vector<std::string>{"'abc'", ""}));
+
+  // A cleared default stays away when the editor opens once more.
+  values.ApplyEdit(0, "");
+  values.StoreDefaults(*tokens);
+  TDefValues reopened;
+  EXPECT_EQ(reopened.Show(*tokens), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(DefValuesTest, AnArrayParameterTakesNoDefaultAndLongNamesAreCut) {
@@ -80,11 +138,14 @@
   values.ApplyEdit(0, "");
   values.ApplyEdit(1, "2");
   values.StoreDefaults(*tokens);
-  EXPECT_EQ(tokens->Item(2).Value.GetString(), "2");
+  EXPECT_EQ(DefaultTexts(*tokens), (std::vector<std::string>{"", "2"}));
 
   TDefValues longName;
   longName.Add(std::string(150, 'n'), "7", false);
   EXPECT_EQ(longName.Line(0), std::string(100, 'n') + "=7");
+  EXPECT_EQ(longName.Entry(0).Name.str(), std::string(150, 'n')); // only the line is cut
+  longName.Add(std::string(100, 'm'), "", false);
+  EXPECT_EQ(longName.Line(1), std::string(100, 'm'));
 }
 
 // The command selector: words, functions and constants whose text starts
@@ -92,6 +153,7 @@
 TEST_F(DefValuesTest, TheCompletionListFiltersAndSortsWordsFunctionsAndConstants) {
   AddFunction("AbsDiff", "extern(a, b); ABS(a - b)");
   AddFunction("Area", "extern(w, h); w * h");
+  AddClass("AbsCounter", kCounterClass);
   w.Constants.Compile("abc_rate = 3;\nOther = 4;\nFOLDER 'abfolder'\nEND;");
   std::vector<AnsiString> list;
   FillCompletionList(list, "ab", w);
@@ -111,6 +173,8 @@
   };
   EXPECT_TRUE(has("&AbsDiff"));
   EXPECT_TRUE(has("+abc_rate"));
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const std::string& t) { return t.starts_with("&AbsCounter"); }));
   EXPECT_FALSE(has("&Area"));
   EXPECT_FALSE(has("+abfolder")) << "a folder is no constant";
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -118,6 +182,19 @@
 
   FillCompletionList(list, "", w);
   EXPECT_GT(list.size(), texts.size());
+  // The full list holds the "ab" entries in the same order, and no folder:
+  // a folder's entry has its number before its name, so "ab" would miss it.
+  std::vector<std::string> matching;
+  for (const AnsiString& entry : list) {
+    const std::string text = entry.str();
+    EXPECT_NE(std::string("+-123&").find(text[0]), std::string::npos) << text;
+    EXPECT_EQ(text.find("abfolder"), std::string::npos) << text;
+    if (AnsiSameText(text.substr(1, 2), "ab")) matching.push_back(text);
+  }
+  EXPECT_EQ(matching, texts);
+
+  FillCompletionList(list, "AB", w);
+  EXPECT_EQ(list.size(), texts.size());
   FillCompletionList(list, "zzzz", w);
   EXPECT_TRUE(list.empty());
 }
